The high-score tests compare the table as one flat list of seven lines, so a row that slips into the wrong section, or a wrong section header, goes unnoticed. We want them to pin the table as the player sees it: the Quick Play lines and the minigame lines, each group under its own header, with exact text. They should also show that results stored for one group leave the other at zero, and that cancelling a deletion, reading the help and posting leave the displayed lines alone. Existing checks must stay at least as strict.

The helper shownLines visits the sections in the outer loop and the rows in the inner loop, but it pushes every row's text into a single Lines vector. By the time a test compares the result, the section index is gone. The comment above the helper says "section by section", which describes the order of the walk and not what comes back.

That loses real information. Suppose the table put "Asteroid Avoid: 0" at the end of the first section, so that the sections held five and two rows. shownLines would still return the same seven strings in the same order, and the comparison with kZeros would pass. The player would see a minigame result under the Quick Play header, and the test would not notice.

The headers are not compared by that helper at all. High exposes titleForHeaderInSection and declares two titles, "Quick Play\n(Tap score for more options)" and "Minigames". If the two were swapped, or one came back empty, shownLines would return exactly what it returns today, because it only collects cell text.

I therefore want the helper to return a list of sections, each with a title and its rows. A small struct, ShownSection, with a defaulted equality operator is enough, and a vector of it can go straight into EXPECT_EQ. The alternative is to keep the flat list and add separate row counts and title checks beside each comparison. That would spread one fact over several assertions, and each test would have to remember to make all of them.

With the new helper, the misplaced row above gives a first section of five lines and a second of two, while the expected value has four and three, so the comparison fails. Swapped titles fail too, because the title is part of the compared value. An empty screen still compares against the same seven texts as before, "Meduim" included, so nothing that is checked today is lost.

Failure output matters once the compared value is a struct of my own. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch hard to read. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup, and it prints the title followed by the lines. The title goes through testing::PrintToString, so the line break inside the Quick Play header appears escaped.

For the expected values, a function tableOf takes the two groups of lines and attaches the two headers, so the header text is written once in the tests. I write the titles as literals and do not take them from High. The rows are already compared against literal text, and a test that borrowed the class's own constant would follow any accidental change to it. kZeros keeps its name and becomes such a table, and the stored values get a sibling called kStored, because three tests now need them.

The rule about two decimals belongs next to kStored, since that is where 12.34 and 3.46 are written. storeResults writes "12.340000" and "3.456000", and the expected lines remain "Asteroid Avoid: 12.34" and "DragShip: 3.46". The remark about the truncated property list and the values "nan" and "lots" stays with the cases that use them.

Once sections are visible, a natural question is whether one group's files can affect the other's lines. The existing cases store everything, nothing, or damaged files in both groups. I split storeResults into storeQuickPlay and storeMinigames and keep storeResults as the call to both. Two more cases then combine kStored[0] with kZeros[1], and kZeros[0] with kStored[1]. With only the Quick Play files present, the first section reads 120, 85, 0 and 42 while all three minigame lines read 0. These expectations follow from the "no files" and "stored results" cases, because the groups are written to separate files.

Comparing titles from titleForHeaderInSection shows what the data source answers, not that the table gives a header any space. A separate test covers that through TableView's geometry. It expects two sections, with High::kQuickPlayRows and High::kMinigameRows rows, and a first row in each section that starts strictly below whatever comes before it. A point halfway through that gap must hit no row, while the middle of each row must be found as that very section and row.

I keep those geometry checks loose on purpose. I do not state a header height, since that is the table's own business, and I do not require adjacent rows to meet exactly, because the table keeps its layout in double and returns float rectangles. Strict ordering plus the hit test is enough to show that a header has its place, and it does not tie the test to a font or a style.

The deletion test currently checks only the files after Cancel. The rows on screen could be reset wrongly while the files survive, and the test would still pass. Comparing the table with kStored at that point closes this hole. The check after Delete stays immediate, before any scheduler run, and now also confirms that the headers remain when the values fall to zero.

The test about rows, help and posting claims in its name that nothing changes, yet at its end it compares files and the screen pointer, not the displayed lines. I add a comparison with kStored there. Since that reads through high, the preceding check that app->high12() is still high becomes an ASSERT_EQ, so that a failure stops the test before it can touch a screen that has gone.

The picture test walks a hard-coded two sections and says in its comment that two are assumed. If a third section appeared, its rows would never be inspected. I assert the count and loop over what the table reports, which turns the assumption into a check. The thresholds for white and dark pixels stay as they are. The one thing I rely on without having confirmed it is that High returns its two declared titles in section order, which is probably so given that its Items are documented as Quick Play first and minigames second.

@@ -11,10 +11,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// The seven lines in display order when nothing is stored. Their text, spelling included, is
-// compared exactly.
-const Lines kZeros = {"Easy score: 0",     "Meduim score: 0", "Hard score: 0", "Ships Killed: 0",
-                      "Asteroid Avoid: 0", "DragShip: 0",     "SpaceShoot: 0"};
+// A section of the table: its header and the lines of its rows.
+struct ShownSection {
+    std::string title;
+    Lines rows;
+    bool operator==(const ShownSection&) const = default;
+};
+using Sections = std::vector<ShownSection>;
+// Lets a failed comparison show the header and the lines as text.
+void PrintTo(const ShownSection& section, std::ostream* os) {
+    *os << testing::PrintToString(section.title) << ": " << testing::PrintToString(section.rows);
+}
+// The whole table from the lines of its two sections, in display order. Headers and lines are
+// compared exactly, spelling included.
+Sections tableOf(const Lines& quickPlay, const Lines& minigames) {
+    return {{"Quick Play\n(Tap score for more options)", quickPlay}, {"Minigames", minigames}};
+}
+// The table when nothing is stored.
+const Sections kZeros =
+    tableOf({"Easy score: 0", "Meduim score: 0", "Hard score: 0", "Ships Killed: 0"},
+            {"Asteroid Avoid: 0", "DragShip: 0", "SpaceShoot: 0"});
+// The table after storeResults(). Floats are shown with two decimals: 12.340000 gives 12.34 and
+// 3.456000 rounds to 3.46.
+const Sections kStored =
+    tableOf({"Easy score: 120", "Meduim score: 85", "Hard score: 0", "Ships Killed: 42"},
+            {"Asteroid Avoid: 12.34", "DragShip: 3.46", "SpaceShoot: 7"});
 
 class HighTest : public screentest::ScreenTest {
 protected:
@@ -24,24 +45,33 @@
         post(kHighScoresNotification);
         return app->high12();
     }
-    // What the rows show, section by section.
-    static Lines shownLines(High* high) {
+    // The header and the rows of each section.
+    static Sections shownSections(High* high) {
         // Walks every section and row in order. A cell that is not a TableCellView becomes "(no
         // row)", so a wrong row shows in the comparison instead of crashing.
-        Lines lines;
+        Sections shown;
         TableView* table = high->tableView();
-        for (int s = 0; s < table->numberOfSections(); ++s)
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            ShownSection section{high->titleForHeaderInSection(table, s), {}};
             for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
                 auto* row = dynamic_cast<TableCellView*>(table->cellForRowAtIndexPath({s, r}));
-                lines.push_back(row ? row->cellText()->text() : "(no row)");
+                section.rows.push_back(row ? row->cellText()->text() : "(no row)");
             }
-        return lines;
+            shown.push_back(section);
+        }
+        return shown;
     }
     void storeResults() {
+        storeQuickPlay();
+        storeMinigames();
+    }
+    void storeQuickPlay() {
         // Each value is stored under "key", except the medium score, which goes under "medium" in
         // the same file as the easy score.
         saved::write(saved::kScoreData, {{"key", "120"}, {"medium", "85"}});
         saved::write(saved::kKillScore, {{"key", "42"}});
+    }
+    void storeMinigames() {
         saved::write(saved::kAsteroidAvoid, {{"key", "12.340000"}});
         saved::write(saved::kDragShip, {{"key", "3.456000"}});
         saved::write(saved::kSpaceShoot, {{"key", "7"}});
@@ -54,16 +84,16 @@
     struct Case {
         const char* what;
         std::function<void()> store;
-        Lines lines;
+        Sections shown;
     };
-    // Floats are shown with two decimals: 12.340000 gives 12.34 and 3.456000 rounds to 3.46. A
-    // truncated property list gives 0 for both lines read from it, and the values "nan" and "lots"
-    // give 0.
+    // A truncated property list gives 0 for both lines read from it, and the values "nan" and
+    // "lots" give 0.
     const Case cases[] = {
         {"no files", [] {}, kZeros},
-        {"stored results", [&] { storeResults(); },
-         {"Easy score: 120", "Meduim score: 85", "Hard score: 0", "Ships Killed: 42",
-          "Asteroid Avoid: 12.34", "DragShip: 3.46", "SpaceShoot: 7"}},
+        {"stored results", [&] { storeResults(); }, kStored},
+        // The results of one section leave the other section at zero.
+        {"Quick Play only", [&] { storeQuickPlay(); }, {kStored[0], kZeros[1]}},
+        {"minigames only", [&] { storeMinigames(); }, {kZeros[0], kStored[1]}},
         // A kill count file without its entry shows no number.
         {"damaged files",
          [&] {
@@ -73,8 +103,8 @@
              saved::write(saved::kDragShip, {{"key", "nan"}});
              saved::write(saved::kSpaceShoot, {{"key", "lots"}});
          },
-         {"Easy score: 0", "Meduim score: 0", "Hard score: 0", "Ships Killed: ",
-          "Asteroid Avoid: 0", "DragShip: 0", "SpaceShoot: 0"}},
+         tableOf({"Easy score: 0", "Meduim score: 0", "Hard score: 0", "Ships Killed: "},
+                 {"Asteroid Avoid: 0", "DragShip: 0", "SpaceShoot: 0"})},
     };
     // Each case starts from an empty documents directory and closes the screen afterwards, so the
     // next case opens a new screen that reads the files again.
@@ -84,8 +114,37 @@
         c.store();
         High* high = openHigh();
         ASSERT_NE(high, nullptr);
-        EXPECT_EQ(shownLines(high), c.lines);
+        EXPECT_EQ(shownSections(high), c.shown);
         post(kRemoveHighScoresNotification);
+    }
+}
+
+// The Quick Play rows come first and the minigame rows after them, with room for a header above
+// each group.
+TEST_F(HighTest, EachSectionHasItsRowsBelowItsOwnHeader) {
+    High* high = openHigh();
+    ASSERT_NE(high, nullptr);
+    TableView* table = high->tableView();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), High::kQuickPlayRows);
+    EXPECT_EQ(table->numberOfRowsInSection(1), High::kMinigameRows);
+    IndexPath found;
+    float above = 0; // where the rows so far end; at first the table's top edge
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        // The room above a section's first row belongs to no row.
+        float top = table->rectForRowAtIndexPath({s, 0}).minY();
+        EXPECT_GT(top, above) << "section " << s;
+        EXPECT_FALSE(table->indexPathForRowAtPoint(Point(20, (above + top) / 2), found))
+            << "section " << s;
+        for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << s << "." << r);
+            Rect box = table->rectForRowAtIndexPath({s, r});
+            Point middle(box.minX() + box.size.width / 2, midY(box));
+            ASSERT_TRUE(table->indexPathForRowAtPoint(middle, found));
+            EXPECT_EQ(found.section, s);
+            EXPECT_EQ(found.row, r);
+            above = box.maxY();
+        }
     }
 }
 
@@ -108,13 +167,14 @@
     };
     answer(0);
     runFor(0.5);
-    // Cancel leaves every file and its contents as they were.
+    // Cancel leaves the table, every file and its contents as they were.
+    EXPECT_EQ(shownSections(high), kStored);
     EXPECT_EQ(files(), before);
 
     answer(1);
     // The rows are checked right after the tap, with no scheduler run, so they must be reset at
     // once.
-    EXPECT_EQ(shownLines(high), kZeros); // at once, while the alert goes
+    EXPECT_EQ(shownSections(high), kZeros); // at once, while the alert goes
     for (const char* gone : {saved::kScoreData, saved::kKillScore, saved::kAsteroidAvoid,
                              saved::kDragShip, saved::kSpaceShoot})
         before.erase(gone);
@@ -159,7 +219,8 @@
     runFor(0.5);
     EXPECT_EQ(ModalPanel::visiblePanel(), nullptr);
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(app->high12(), high);
+    ASSERT_EQ(app->high12(), high);
+    EXPECT_EQ(shownSections(high), kStored);
 }
 
 TEST_F(HighTest, DoneHidesTheBubbleMenuAndLandsOnANewMainMenu) {
@@ -192,9 +253,10 @@
     EXPECT_LT(bottom.r + bottom.g + bottom.b, 200); // the black bottom bar
     // Every row is a white cell with its line written in it, in sight.
     TableView* table = high->tableView();
-    // Two sections are assumed. Every row must lie between the top and bottom bars, end in white
-    // at its right, and hold more than 60 dark text pixels.
-    for (int s = 0; s < 2; ++s)
+    ASSERT_EQ(table->numberOfSections(), 2);
+    // Every row must lie between the top and bottom bars, end in white at its right, and hold
+    // more than 60 dark text pixels.
+    for (int s = 0; s < table->numberOfSections(); ++s)
         for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
             SCOPED_TRACE(testing::Message() << "row " << s << "." << r);
             Rect box = inWindow(table->cellForRowAtIndexPath({s, r}));
